When an imported file holds both occupied periods and unknown IČOs, the import dialog asks about one, reads the whole file again, and only then asks about the other. A declined question also comes back after each later pass, even once the passing statements are already saved. A Stop after that point claims that nothing was saved. Ask both questions after the same pass where both apply, put each question at most once per import, and end with the summary once a partial import has run. Question texts and their order should stay as they are.

The dialog imports the file in a loop, and after a refused pass it decides from the summary what to offer. The offer to replace occupied periods is made when options.replace is false and summary.occupiedPeriods is above zero. A yes sets the option and continues at once, so the check for unknownEntities is not reached until the whole file has been imported again. Nothing about the second question depends on the first answer, and the summary at hand already carries both counts.

The second problem is that the loop remembers only a yes. A no leaves options.replace false, which is exactly the state of a question that has never been put. Any later pass that still counts occupied periods therefore asks again, and the same holds for createEntities. The cause is that one boolean stands for both "not asked" and "declined".

This becomes worse with partial saving. Neither of the two conditions looks at options.partial, so a pass that has just written the statements that passed can still be followed by the replace question. A yes starts another pass over statements that are already stored. If the user stops that pass, the message says that nothing was saved and the function returns false, although the pass before it did write. The caller, a window that acts on the returned value, is then told the wrong thing, because the function promises true when statements were written.

Take a file with ten statements, of which three fall in occupied periods, two belong to unknown entities and five are fine. With yes to both questions, the present code runs three passes: the first one, one with replace, and one with replace and createEntities. The new code asks both questions after the first pass and runs one more with both options set, so two passes do the same work. CSV files are streamed and may be very large, so a saved pass is worth having.

Now take the same file with no to replacing and yes to creating. Today the second pass still counts three occupied periods, so the replace question returns. If the user declines again and accepts partial saving, the third pass probably writes seven statements, and the question appears a third time. With the new code the second pass goes straight to the partial offer, the third pass writes the seven, and the summary closes the import with true.

I put the two questions into a helper, offerOptions, which takes the summary, the options and a small record of the offers already made. It marks an offer as made before it asks, stores the answer directly in the option, and returns whether anything was agreed to. The loop continues at once only on true. The record lives outside the loop, next to the options, because an answer has to hold for the whole import and not just for one pass.

I considered merging the two questions into a single box with one yes. That would take away a choice the user has now, since replacing stored statements and founding new entities are quite different decisions. I also considered dropping the second offer whenever the first is declined, but a user who keeps the stored periods may well want the new entities. Two separate questions, in the present order and with the present texts, keep both choices open.

The helper does not rely on both counts being complete after the first pass. The importer probably counts every refused pair in one go, but if an unknown entity turns up only later, its question has not been marked as made and is still put after that pass. This is why the upper limit of four passes stays: each of the three options can still cost a pass of its own. The comment above the loop has to say that this is the limit and that two questions put together cost one pass.

The call to the helper is guarded by !options.partial, and the partial offer below it already has the same guard. A partial pass is therefore always the last one. Two statements in the code become dependable through this: the message after a stop is true for the whole import, and summary.imported from the last pass is enough for the return value, because earlier passes were refused without the partial option and wrote nothing. I note both next to the lines that depend on them. The partial offer itself still requires an empty summary.error.

A test should script the answers and check the sequence of boxes. With one occupied period and one unknown entity, yes to both should give the two questions and then the final message, with no partial offer between them. No to replacing and yes to creating should show the replace question exactly once, followed by the partial offer. If that offer is accepted and a statement passes, the next box should be the summary and the function should return true. A file with only one kind of refusal should still bring up only its own question.

@@ -1,9 +1,10 @@
 /*
  * Runs one file through StatementImport as a long task, with a progress hook and a stop hook, and
  * then acts on the summary. A complete import, a stop, or an error without refusals ends the loop
- * with a message. Otherwise the user is offered, in this order, replacing occupied periods,
- * creating the unknown entities, or saving only what passed, and on a yes the same file is
- * imported again with that option set.
+ * with a message. Otherwise the user is offered replacing occupied periods and creating the
+ * unknown entities, both after the same pass where both apply, and the same file is imported
+ * again with whatever was agreed to. When nothing was, saving only what passed is offered, and
+ * the pass that does so is the last one. No offer is made twice.
  */
 #include "statements/importdialog.h"
 
@@ -20,6 +21,30 @@
 
 const QString kTitle = QStringLiteral("Importovat výkazy");
 
+// The offers already made for this file. An answer, yes or no, holds to the end of the import.
+struct OffersMade {
+    bool replace = false;
+    bool createEntities = false;
+};
+
+// Makes each offer that the refusals of one pass call for and that was not made before, and sets
+// the options the user agreed to. Returns whether there is any, so that another pass makes sense.
+bool offerOptions(QWidget *window, const ImportSummary &summary, OffersMade &made, ImportOptions &options)
+{
+    bool agreed = false;
+    if (!made.replace && summary.occupiedPeriods > 0) {
+        made.replace = true;
+        options.replace = ui::askYesNo(window, kTitle, QStringLiteral("Některá období už mají uložené výkazy. Nahradit je výkazy ze souboru?"));
+        agreed = options.replace;
+    }
+    if (!made.createEntities && summary.unknownEntities > 0) {
+        made.createEntities = true;
+        options.createEntities = ui::askYesNo(window, kTitle, QStringLiteral("Soubor obsahuje IČO, která v databázi nejsou. Založit pro ně subjekty?"));
+        agreed = agreed || options.createEntities;
+    }
+    return agreed;
+}
+
 } // namespace
 
 bool importStatements(QWidget *window, QAbstractButton *stopButton, db::Database &db)
@@ -28,8 +53,10 @@
     if (path.isEmpty())
         return false;
     ImportOptions options;
-    // Each pass that loops back sets one option that was still false. So there are at most four
-    // passes: the first one plus one each for replace, createEntities and partial.
+    OffersMade made;
+    // Each pass that loops back sets at least one option that was still false. So there are at
+    // most four passes: the first one plus one each for replace, createEntities and partial.
+    // When replace and createEntities are agreed to together, they share one pass.
     for (;;) {
         ImportSummary summary;
         const ui::TaskEnd end = ui::runLongTask(window, stopButton, [&](ui::LongTask &task) {
@@ -57,6 +84,8 @@
             return true;
         }
         if (summary.stopped) {
+            // This holds for the earlier passes too: one that may have written is never followed
+            // by another.
             ui::information(window, kTitle, QStringLiteral("Import byl přerušen, nic nebylo uloženo."));
             return false;
         }
@@ -66,16 +95,10 @@
             ui::critical(window, kTitle, QStringLiteral("Výkazy nelze importovat."), summary.error);
             return false;
         }
-        if (!options.replace && summary.occupiedPeriods > 0
-            && ui::askYesNo(window, kTitle, QStringLiteral("Některá období už mají uložené výkazy. Nahradit je výkazy ze souboru?"))) {
-            options.replace = true;
+        // Both questions come before the next pass, so that one pass serves both answers. After a
+        // partial pass nothing more is offered, because it may have written statements already.
+        if (!options.partial && offerOptions(window, summary, made, options))
             continue;
-        }
-        if (!options.createEntities && summary.unknownEntities > 0
-            && ui::askYesNo(window, kTitle, QStringLiteral("Soubor obsahuje IČO, která v databázi nejsou. Založit pro ně subjekty?"))) {
-            options.createEntities = true;
-            continue;
-        }
         // Partial saving is offered only when there is no error. The default button is index 1
         // (No), choose returns 0 for Yes, and the summary text goes along as the details.
         if (!options.partial && summary.error.isEmpty()
@@ -87,7 +110,7 @@
         }
         ui::exclamation(window, kTitle, text);
         // Refusals the user declined still end with the summary. The function returns true when
-        // some statements were written anyway.
+        // some statements were written anyway; only this last pass can have written any.
         return summary.imported > 0;
     }
 }
